Summing 8-bit Charbonnier and Huber values does avoidable work. The baseline build adds its looked-up values into the lanes one double at a time. The elements past the last whole block of 64 go through the full per-element arithmetic even when the chunk's table already holds their values. Make both cheaper, with every lane's sum unchanged to the last bit. Builds that get no table must keep working.

In the baseline branch, each group of eight differences is read into `word`, and a loop over `k` does `acc[k] += table[...]`. That is eight separate scalar additions per group, or 64 per block, into an array the compiler may or may not keep in registers. After the last whole block, the remaining elements go through `one_value`, which is a `pixel_value`: two conversions to float, a subtraction, a multiply-add and, for Charbonnier, a square root. `n` is a multiple of 8, so up to 56 elements take that route per call. This matters most when chunks are short.

For the baseline loop I hold the eight lanes in four `__m128d` accumulators and add two table values at once with `_mm_add_pd`. The baseline already relies on 128-bit intrinsics through `fvec`, so this asks nothing new of the processor. A block then needs 32 packed additions instead of 64 scalar ones, while the number of look-ups stays the same. Unrolling over more accumulators would shorten the dependency chains further, but it would reassociate the sums, and each lane must receive its values in element order. Pairing neighbouring lanes leaves that order alone.

For the remainder I read `table[|x - y|]` whenever `COMPUTED < BLOCK`. By contract `table[d]` holds the op's value of `d`, and the value depends on the absolute difference alone, so the look-up gives the same double as `one_value`. The table is null when the build computes every value, which is the case for Huber in the AVX-512 build, so that case has to keep the arithmetic. The condition is a compile-time constant, so each instantiation should keep only one of the two loops. I considered padding the remainder into a full block, but that needs copies and masking for little gain when a table is at hand. The comment at the top says these elements are computed one at a time, so it has to change as well.

Take Charbonnier with `param` 16 and the pair 10 and 13. Today a remainder element forms d = -3, then 9 + 16 = 25, and adds 5 to its lane. With the look-up it reads `table[3]`, which is also 5. With Huber and a threshold of 2, the same pair gives 1 * 2 + 2 = 4 by either route. For `n` = 120 there is one whole block, and the other 56 elements become look-ups wherever a table exists.

A test should compare the lanes bit for bit with a plain element-order sum of `pixel_value`, for both ops. Lengths such as 8, 56, 64 and 120 cover a remainder alone, a block alone and both together. Distinct differences in neighbouring positions would expose a swapped pair in `_mm_set_pd`, which takes its high element first. Pairs with x below y as well as above would check the sign handling of the index.

@@ -3,7 +3,8 @@
 //
 // Of every block of 64 elements, the first u8_computed_values(op) values are computed in the
 // build's float vectors and the rest are looked up in the chunk's table of 256 values; the
-// elements past the last whole block are computed one at a time. A computed value is formed as
+// elements past the last whole block are looked up too, or computed one at a time where the build
+// computes every value and so has no table. A computed value is formed as
 // pixel_value forms it (the difference and its square exact in float, the multiply-add rounded as
 // mul_add rounds it), so it is the table's value to the last bit. The arithmetic and the look-ups
 // use different parts of the core and overlap; the split per build and op is the fastest measured.
@@ -84,21 +85,37 @@
 #else
     static_assert(COMPUTED == 0, "the baseline looks every value up");
     static_cast<void>(value);
-    double acc[8];
-    std::memcpy(acc, lanes, sizeof acc);
+    __m128d acc01 = _mm_loadu_pd(lanes), acc23 = _mm_loadu_pd(lanes + 2);
+    __m128d acc45 = _mm_loadu_pd(lanes + 4), acc67 = _mm_loadu_pd(lanes + 6);
     for (; i + BLOCK <= n; i += BLOCK) {
         u8_absolute_differences(x + i, y + i, diff);
         for (int g = 0; g < BLOCK; g += 8) {
             std::uint64_t word;
             std::memcpy(&word, diff + g, 8);
-            for (int k = 0; k < 8; ++k) acc[k] += table[(word >> (8 * k)) & 255];
+            const auto at = [&](int k) { return table[(word >> (8 * k)) & 255]; };
+            acc01 = _mm_add_pd(acc01, _mm_set_pd(at(1), at(0)));
+            acc23 = _mm_add_pd(acc23, _mm_set_pd(at(3), at(2)));
+            acc45 = _mm_add_pd(acc45, _mm_set_pd(at(5), at(4)));
+            acc67 = _mm_add_pd(acc67, _mm_set_pd(at(7), at(6)));
         }
     }
-    std::memcpy(lanes, acc, sizeof acc);
+    _mm_storeu_pd(lanes, acc01);
+    _mm_storeu_pd(lanes + 2, acc23);
+    _mm_storeu_pd(lanes + 4, acc45);
+    _mm_storeu_pd(lanes + 6, acc67);
 #endif
-    const pixel_value<std::uint8_t, OP> one_value{param};
-    for (; i < n; i += 8) {
-        for (int k = 0; k < 8; ++k) lanes[k] += one_value(x[i + k], y[i + k]);
+    if (COMPUTED < BLOCK) {
+        for (; i < n; i += 8) {
+            for (int k = 0; k < 8; ++k) {
+                const int d = x[i + k] - y[i + k];
+                lanes[k] += table[d < 0 ? -d : d];
+            }
+        }
+    } else {  // no table
+        const pixel_value<std::uint8_t, OP> one_value{param};
+        for (; i < n; i += 8) {
+            for (int k = 0; k < 8; ++k) lanes[k] += one_value(x[i + k], y[i + k]);
+        }
     }
 }
 
